The planted catalogue exists so that expected answers can be worked out without the database, yet smart album membership is still read back through each album's own SQL condition. A wrong condition therefore passes as the expected answer. Membership should follow from the plain drawn values. Planting should stop, naming the album, when a condition disagrees with them, or when an album with a condition has no member or no non-member among the rows. The front camera, animated and raw flags should also land in the same columns whichever compiler builds the program.

The weakness is in `noteSmartAlbums`. For each entry of `kSmartAlbums` it builds a count query around `album.condition`, runs it for the one row, and stores `count.integer(0) == 1` in `row.isInSmart`. That map is meant to hold the expected answer, but its content comes from the very text that the library uses to define the album. If the text is wrong, the expectation is wrong in the same way, and nothing can tell the two apart.

The query does have a purpose. It reads the table with `NOT INDEXED` and looks at a single id, so it gives an answer that does not depend on any index. It therefore still serves to catch a fetch that treats the condition differently from a plain scan. What it cannot catch is a condition that says the wrong thing, such as one that tests the wrong bit or the wrong column. I want to keep the query and set a second, independent answer beside it.

The reason nobody can work out all memberships today is in `insert`. The values for `front_camera`, `animated` and `raw` are drawn by a local lambda directly inside the call to `bind`, and they are gone as soon as the statement has run. The comment there says that the `PlantedRow` does not keep them. Selfies, Animated and RAW depend on exactly these three columns, so those albums have no plain counterpart at all.

That same call has a second problem. `flag(), flag(), flag()` are three arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the three draws give 1, 0 and 0. A compiler that evaluates from left to right stores `front_camera` 1 and `raw` 0, while one that evaluates from right to left stores `front_camera` 0 and `raw` 1. The seed is fixed, so the draws are the same, but the row in the table is not.

The obvious home for the flags would be `PlantedRow`, but that struct is declared in the header, and no caller needs the flags themselves. Callers only need the memberships that follow from them. I therefore put them in a small local struct, `PlantedFlags`, which lives for one turn of the planting loop and goes to both `insert` and `noteSmartAlbums`.

A function `anyFlags` draws them with a braced initialiser. Inside braces the initialisers are evaluated in the order in which they are written, so the first draw is always the front camera, the second is animated and the third is raw. With draws of 1, 0 and 0 every compiler now stores `front_camera` 1 and the other two 0. On a compiler that went the other way before, the first and third flags trade places, and so do the memberships of Selfies and RAW. That difference is intended.

The number and position of the draws must not move, because one generator feeds everything. The loop calls `anyFlags` directly after `anyRow`, where `insert` used to draw, and it takes three numbers as before. The draw that decides on membership in the user album still comes after them, and so do the draws of all later rows. `insert` no longer needs the generator, so it takes the flags instead, and its comment loses the sentence about values that are not kept.

The independent answer comes from a new function, `belongsTo`, which switches on the album's subtype and looks only at the `PHAsset` and the flags. I write it as fifteen explicit cases and do not try to parse `album.condition`. A parser would start from the same text and inherit its mistakes. It would also need bit tests and a null test, which the parsed `Condition` used by `fulfils` has no form for. Naming the subtypes and bits through the platform's constants keeps each case readable next to the title it stands for.

An asset with `mediaSubtypes` 9 shows the difference. It carries the bits 8 and 1, so it is both a live photo and a panorama, and `belongsTo` says true for both albums. Under correct conditions the query counts 1 in both cases, and the stored values are the same as today. Now imagine that the condition of Live Photos tested bit 4 by mistake. Today the count is 0, `isInSmart` records false, and a fetch that also returns nothing looks right. With the comparison in place, planting aborts with the claim that the plain values agree with the condition of Live Photos.

The message carries the album's title because the loop covers every smart album, and a bare claim would leave the reader to find out which one is meant. `require` takes a C string, so I build a `std::string` first and pass its `c_str()`. This happens for every row and album even when all is well, which is a small cost beside a prepared query for the same pair.

Agreement alone proves little if one answer never occurs. If no planted row were a screen recording, a condition that is always false would agree with the plain values on every row. After the loop I therefore count the members of each album and require at least one member and at least one row outside. The album with an empty condition is exempt, because it takes in everything by definition.

That last check depends on the drawn rows, and the seed fixes them. The rarest subtypes should still occur several times among this many rows, so I expect the check to hold with a wide margin, though only a run confirms it. If somebody later changes the draws or lowers `kRows` far enough to lose a kind of asset, the check says which album has lost its coverage, where today the coverage would vanish silently.

An album added to `kSmartAlbums` later has no case in `belongsTo`. I let that abort with its own claim, as the other lookups in this code probably do for unknown names. A silent false would show up as a disagreement with the condition and send the reader to the wrong place. Whoever adds an album then has to say in plain terms which assets belong to it, and that is the purpose of the second answer.

For callers, the signature of `plantCatalogue` and the meaning of `isInSmart` stay as they are, and `fuzz_predicate.cc` goes on calling it in the same way. The planting itself is the test here, since it checks every row against every album. To see that the comparison works, it is enough to swap a bit in one condition for a moment and watch for the title in the message. The comment at the top also has to change, because it says that the database alone is asked about the smart albums.

@@ -1,9 +1,11 @@
 /*
  * Builds a library at a path and fills its assets table with kRows random rows, keeping each row
  * also as a plain PlantedRow so that expected answers can be worked out without the database. For
- * each row, plantCatalogue draws the values in anyRow, inserts them and records the row id, asks
- * the database whether each smart album's condition holds for that one row, and by chance puts the
- * row in the single user album and in the limited selection. fulfils evaluates a parsed Condition
+ * each row, plantCatalogue draws the values in anyRow and anyFlags, inserts them and records the
+ * row id, works out from the plain values which smart albums the row belongs to, requires that the
+ * database says the same by each album's condition, and by chance puts the row in the single user
+ * album and in the limited selection. In the end every smart album that has a condition must have
+ * both members and rows that are none. fulfils evaluates a parsed Condition
  * against the plain values, and sortRows orders rows by sort descriptors, so both can be set
  * against what a query returns. One generator feeds every step, so changing the number or order of
  * draws anywhere changes every later row.
@@ -66,12 +68,25 @@
   return row;
 }
 
-// The placeholders follow the column list, and bind takes its values in that same order.
-// front_camera, animated and raw get random flags that the PlantedRow does not keep. Trashed
+// Columns that PHAsset does not have. Only smart albums depend on them, so they are kept no longer
+// than it takes to plant the row.
+struct PlantedFlags {
+  bool frontCamera = false;
+  bool animated = false;
+  bool raw = false;
+};
+
+// Three draws. The braces fix their order, which the arguments of a call would leave to the
+// compiler.
+PlantedFlags anyFlags(std::mt19937& random) {
+  const auto flag = [&random] { return random() % 2 == 1; };
+  return {.frontCamera = flag(), .animated = flag(), .raw = flag()};
+}
+
+// The placeholders follow the column list, and bind takes its values in that same order. Trashed
 // becomes trashed_ns 1 or NULL.
-void insert(Database& database, PlantedRow& row, std::mt19937& random) {
+void insert(Database& database, PlantedRow& row, const PlantedFlags& flags) {
   const PHAsset& asset = row.asset;
-  const auto flag = [&random] { return static_cast<std::int64_t>(random() % 2); };
   Statement insertion = database.prepare(
       "INSERT INTO assets(ident, media_type, subtypes, width, height, duration, created_ns,"
       " modified_ns, favorite, hidden, burst_id, represents, burst_sel, trashed_ns, front_camera,"
@@ -82,14 +97,60 @@
       asset.duration, row.created, row.modified, std::int64_t{asset.isFavorite},
       std::int64_t{asset.isHidden}, asset.burstIdentifier, std::int64_t{asset.representsBurst},
       static_cast<std::int64_t>(asset.burstSelectionTypes),
-      row.trashed ? std::optional<std::int64_t>(1) : std::nullopt, flag(), flag(), flag());
+      row.trashed ? std::optional<std::int64_t>(1) : std::nullopt,
+      std::int64_t{flags.frontCamera}, std::int64_t{flags.animated}, std::int64_t{flags.raw});
   require(insertion.run(), "a row is planted");
   // The id exists only after the insert runs, and the count queries and memberships need it.
   row.id = database.lastInsertedRow();
 }
 
-/// Read without any index, by the album's words alone.
-void noteSmartAlbums(Database& database, PlantedRow& row) {
+// Says from the plain values alone whether the row belongs to the smart album of this subtype. It
+// never looks at the album's condition, so that a mistake there cannot hide here as well. An
+// unknown subtype aborts: a new smart album needs its case.
+bool belongsTo(const PlantedRow& row, const PlantedFlags& flags, std::int64_t subtype) {
+  const PHAsset& asset = row.asset;
+  const auto has = [&asset](std::uint64_t bit) { return (asset.mediaSubtypes & bit) != 0; };
+  switch (subtype) {
+    case PHAssetCollectionSubtype::smartAlbumUserLibrary:
+      return true;
+    case SmartAlbumSubtype::favorites:
+      return asset.isFavorite;
+    case SmartAlbumSubtype::videos:
+      return asset.mediaType == PHAssetMediaType::video;
+    case SmartAlbumSubtype::selfPortraits:
+      return flags.frontCamera;
+    case SmartAlbumSubtype::livePhotos:
+      return has(PHAssetMediaSubtype::photoLive);
+    case SmartAlbumSubtype::panoramas:
+      return has(PHAssetMediaSubtype::photoPanorama);
+    case SmartAlbumSubtype::timelapses:
+      return has(PHAssetMediaSubtype::videoTimelapse);
+    case SmartAlbumSubtype::slomoVideos:
+      return has(PHAssetMediaSubtype::videoHighFrameRate);
+    case SmartAlbumSubtype::bursts:
+      return asset.burstIdentifier.has_value();
+    case SmartAlbumSubtype::screenshots:
+      return has(PHAssetMediaSubtype::photoScreenshot);
+    case SmartAlbumSubtype::depthEffect:
+      return has(PHAssetMediaSubtype::photoDepthEffect);
+    case SmartAlbumSubtype::screenRecordings:
+      return has(PHAssetMediaSubtype::videoScreenRecording);
+    case SmartAlbumSubtype::animated:
+      return flags.animated;
+    case SmartAlbumSubtype::raw:
+      return flags.raw;
+    case SmartAlbumSubtype::hidden:
+      return asset.isHidden;
+    default:
+      break;
+  }
+  require(false, "the smart album is known");
+  return false;
+}
+
+/// Worked out from the plain values, and held against the album's own words, which are read without
+/// any index.
+void noteSmartAlbums(Database& database, PlantedRow& row, const PlantedFlags& flags) {
   // An empty condition matches every row. Otherwise the condition is added in parentheses, so that
   // an OR inside it cannot escape the id filter. Conditions can refer to the table through the
   // alias a.
@@ -98,8 +159,13 @@
     if (!album.condition.empty()) sql += " AND (" + std::string(album.condition) + ")";
     Statement count = database.prepare(sql);
     require(count.bind(row.id).next(), "a row is counted");
-    // Keyed by the album's subtype, true only when the single row was counted.
-    row.isInSmart[album.subtype] = count.integer(0) == 1;
+    // The condition holds when the single row was counted.
+    const bool isMember = belongsTo(row, flags, album.subtype);
+    const std::string claim =
+        "the plain values agree with the condition of " + std::string(album.title);
+    require((count.integer(0) == 1) == isMember, claim.c_str());
+    // Keyed by the album's subtype.
+    row.isInSmart[album.subtype] = isMember;
   }
 }
 
@@ -112,6 +178,20 @@
               .bind(album, row.id, *row.albumPlace)
               .run(),
           "a row joins the album");
+}
+
+// Where no row belongs to an album, a condition that never holds would agree with the plain values,
+// and where every row does, one that always holds would. So both kinds of row must be there. The
+// album without a condition has every row and is left out.
+void requireMixture(const std::vector<PlantedRow>& rows) {
+  for (const SmartAlbum& album : kSmartAlbums) {
+    if (album.condition.empty()) continue;
+    const auto members = std::ranges::count_if(rows, [&album](const PlantedRow& row) {
+      return row.isInSmart.at(album.subtype);
+    });
+    const std::string claim = "some rows, but not all, belong to " + std::string(album.title);
+    require(members > 0 && members < std::ssize(rows), claim.c_str());
+  }
 }
 
 // Returns one variant alternative per key, so comparing a key across two rows compares like with
@@ -207,14 +287,16 @@
   std::mt19937 random(20240229);
   for (int i = 0; i < kRows; ++i) {
     PlantedRow& row = planted.rows.emplace_back(anyRow(random));
-    insert(**database, row, random);
-    noteSmartAlbums(**database, row);
-    // This draw comes after insert's three flags, so its outcome depends on them.
+    const PlantedFlags flags = anyFlags(random);
+    insert(**database, row, flags);
+    noteSmartAlbums(**database, row, flags);
+    // This draw comes after the three of anyFlags, so its outcome depends on their number.
     if (random() % 2 == 0) addToAlbum(**database, row, album, kRows - i);
     if (!row.limited) continue;
     require((*database)->prepare("INSERT INTO limited_selection VALUES (?)").bind(row.id).run(),
             "a row is selected");
   }
+  requireMixture(planted.rows);
   return planted;
 }
 
